The vertical axes of the three magnitude plots cannot be relied on. The amplitude plot has a fixed scale, so its curve runs out of the top of the box once the gain between notches passes 1.25, which low notch frequencies easily cause. In the numerator and denominator plots, the number at the top does not belong to the scale of the curve. Each plot should show its whole curve and carry ticks with round values at the heights where those values really lie. The amplitude plot should keep its familiar scale whenever the curve fits it.

The three magnitude plots are drawn by the same curve routine, which puts one chosen value at 0.8 of the inner box and leaves the rest as room above it. For the amplitude that value is always 1.0. For the numerator and the denominator it is the largest value of the polynomial, or 1.0 if that largest value is not positive. The curves therefore have a well-defined scale, but the numbers beside them are written independently of it.

The fixed amplitude scale means that the top edge of the box stands for 1 / 0.8 = 1.25. Each section is normalised to gain 1 at f = 0, not to its peak, so nothing keeps the response below 1.25 elsewhere. When the notch lies at a low frequency, the normalising gain is large because the zeros are close to z = 1, and the response above the notch settles well over 1.

One section with r = 0.7 and f0 = 0.05 shows this. Its gain is about 0.1585 / 0.0979 = 1.62, and at f = 0.5 the ratio of numerator to denominator is about 3.902 / 2.821 = 1.38, so |H| reaches about 2.24 there. With the present scale the curve's y is H - 0.8·H·2.24, which is about -0.79·H. That part of the curve lies far above the box, and the user sees a line that simply leaves through the top.

The polynomial plots have the opposite problem: the curve fits, but the label is wrong. The upper text is trunc(largest) + 1 and stands at 0.05 of the outer box, whatever the curve's scale is. Without any sections both polynomials are 1 everywhere, so the curve is a flat line at 0.8 of the height and the top edge stands for 1.25, yet the text near the top says 2. A user who interpolates between 0 and 2 reads about 1.6 instead of 1.

The common cause is that the axis texts do not use the mapping that places the curve. I want one description of a plot that holds its boxes, its values and the value at 0.8 of the height, with the mapping derived from it. The curve and the value axis then use the same ui::ValueY, and a label cannot drift away from the curve again.

For the amplitude I keep 1 at 0.8 of the height as long as 0.8 times the peak is at most 1, and otherwise put the peak there. Scaling to the peak every time would be simpler, but the level 1 would then move with every small change of the parameters, even though the present picture is good for those settings. The cost is a visible step when the peak passes 1.25: the curve's top drops from the edge of the box to 0.8 of it. I accept that, because the labels move with the curve.

The polynomials keep their curve scale exactly. I considered rounding their full scale up so that the top edge becomes a round number, but that would reshape two pictures that are correct already. It is enough to put ticks at round values on the existing scale. The guard that replaces a largest value of 0 with 1.0 stays, and it now also protects the logarithm used to choose the tick step.

The step is the smallest number of the form 1, 2 or 5 times a power of ten that gives at most four ticks up to the scale value. Consecutive steps of that form differ by a factor of at most 2.5, so the scale value is always more than 1.6 steps and there is at least one tick above 0. I allow a relative slack of 1e-9, so that rounding in the power of ten or in the division does not lose a tick that falls exactly on the scale value.

With the example peak of 2.24, a quarter of it is 0.56, so the step becomes 1 and the ticks are 1 and 2. They lie at about 0.64 and 0.29 of the inner box height measured from the top, and the peak itself lies at 0.2, inside the box. For the flat polynomial of value 1, the step is 0.5. The ticks 0.5 and 1 lie at 0.6 and 0.2 from the top, so the label 1 stands level with the line it describes.

The labels are written on the outer box while the ticks are drawn in the inner one, so I need the vertical offset between the two. PlotPanel already has plotTop for this, and it can be found by mapping both paint boxes' origins into the window. That is better than guessing another fraction like the present 0.15 and 0.85, because it follows the layout. It does assume that the paint boxes are descendants of the window, as the form loader surely makes them.

A label is centred on its tick by half the text height. The 0 label is the exception: I let it stand on the bottom edge of the inner box, because centring it there would push it into the row of frequency labels. The value labels go through the same BoxTexts object as the frequency labels and are written after them. A long number is therefore moved or shortened by the rules that already apply to scale labels.

Building the panels with their offset makes the separate lists of box sizes in the paint handler redundant. I would let each plot be cleared, drawn, labelled and given its cursor line from its single description, so the paint handler no longer repeats the boxes. The cursor line still comes after the curve and the axes, at the same x as before. The plots are then cleared after the response is computed instead of before it, which makes no difference within a single paint.

Very large values deserve a thought, since a typed notch frequency close to 0 can give huge but finite gains. The axis never forms the value of the top edge, only multiples of the step up to the scale value, so it does not overflow where the scale value itself is finite. FloatToStr switches to exponent form from 1e15, and BoxTexts shortens what still does not fit.

A test should pin the amplitude first. With r = 0.7, f0 = 0.05 and one section, maroon pixels should appear near 0.2 of the box height at the right-hand end, where today there are none. With the default r = 0.9 and f0 = 0.25, whose peak is 1, the level should stay at 0.8 of the height. For the polynomials, I would check that the left-edge ticks lie at 0.6 and 0.2 from the top when no section is active, and that the curves have not moved. The saved amplitude and cascade are not affected, because only drawing changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wendaril {
 
@@ -20,6 +21,13 @@
 // The smallest pole radius the r scroll bar gives: the radius at which a
 // fundamental gives the largest section gain.
 constexpr double kSmallestRadius = 0.70;
+
+// Where the scale value of a magnitude plot stands, as a fraction of the
+// inner box's height; the rest is room above it.
+constexpr double kScaleHeight = 0.8;
+
+// The most ticks above 0 that a value axis carries.
+constexpr int kMostValueTicks = 4;
 
 // The legend of the pole-zero plot, without read-outs.
 const ui::ZPlaneLegend kLegend = {
@@ -27,6 +35,30 @@
     {0.02, 0.08, 0.05, 0.11, 0.07, 0.07, {}, 0, 0},
 };
 
+// One magnitude plot: its boxes, the values on the grid 0 .. kPoints, the
+// value that stands at kScaleHeight of the inner box (above 0), the colour of
+// the curve and the height of the frequency labels on the outer box.
+struct MagnitudePlot {
+    ui::PlotPanel panel;
+    const double* values;
+    double scaleValue;
+    TColor colour;
+    double frequencyLabelY;
+
+    // The one mapping from values to heights, for the curve and its axis.
+    ui::ValueY valueY() const { return {panel.plotHeight, kScaleHeight * panel.plotHeight, scaleValue}; }
+};
+
+// The panel of an outer and an inner paint box of the form, with the place of
+// the inner box's top edge on the outer box.
+ui::PlotPanel plotPanel(const QWidget& form, TPaintBox* frame, double frameWidth, double frameHeight,
+                        TPaintBox* plot, double plotWidth, double plotHeight)
+{
+    const QPoint origin(0, 0);
+    const double plotTop = plot->mapTo(&form, origin).y() - frame->mapTo(&form, origin).y();
+    return {frame->Canvas, frameWidth, frameHeight, plot->Canvas, plotWidth, plotHeight, plotTop};
+}
+
 // The frequency ticks and labels of a plot panel: "0" and v·fs/10 for
 // v = 1 .. 5 at the fifths of the inner box, the labels at height y of the
 // outer box.
@@ -39,15 +71,75 @@
     }
 }
 
-// A magnitude curve whose largest value stands at 0.8 of the inner box.
-void drawMagnitude(const ui::PlotPanel& p, const double* values, double largest, TColor colour)
-{
-    p.plot->Pen->Color = colour;
+// The curve of a magnitude plot on the plot's own scale.
+void drawMagnitude(const MagnitudePlot& plot)
+{
+    const ui::PlotPanel& p = plot.panel;
+    p.plot->Pen->Color = plot.colour;
     p.plot->Pen->Width = 2;
-    ui::drawCurve(p.plot, {0, p.plotWidth, kPoints}, {p.plotHeight, 0.8 * p.plotHeight, largest}, values, 1,
-                   kPoints);
+    ui::drawCurve(p.plot, {0, p.plotWidth, kPoints}, plot.valueY(), plot.values, 1, kPoints);
     p.plot->Pen->Color = clBlack;
     p.plot->Pen->Width = 1;
+}
+
+// The round values above 0 that a value axis marks: the multiples, up to
+// `largest` (above 0), of the smallest step of the form 1, 2 or 5 times a
+// power of ten that gives at most kMostValueTicks of them. There is always at
+// least one.
+std::vector<double> tickValues(double largest)
+{
+    // A multiple that equals `largest` but for rounding counts.
+    constexpr double kRounding = 1e-9;
+
+    const double leastStep = largest / kMostValueTicks;
+    const double decade = std::pow(10.0, std::floor(std::log10(leastStep)));
+    double step = 10 * decade;
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (leastStep <= digit * decade * (1 + kRounding)) {
+            step = digit * decade;
+            break;
+        }
+    }
+
+    const int count = int(largest / step + kRounding);
+    std::vector<double> ticks;
+    for (int n = 1; n <= count; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+// The value ticks of a magnitude plot and their labels, each label centred on
+// its tick. The "0" stands on the bottom edge of the inner box instead, clear
+// of the frequency labels below it.
+void drawValueAxis(ui::BoxTexts& texts, const MagnitudePlot& plot)
+{
+    const ui::PlotPanel& p = plot.panel;
+    const ui::ValueY y = plot.valueY();
+    const double left = 0.01 * p.frameWidth;
+    const double textHeight = p.frame->TextHeight("0");
+
+    texts.scaleLabel(left, p.plotTop + p.plotHeight - textHeight, FloatToStr(0));
+    for (double v : tickValues(plot.scaleValue)) {
+        ui::tickIn(p.plot, y.at(v));
+        texts.scaleLabel(left, p.plotTop + y.at(v) - textHeight / 2, FloatToStr(v));
+    }
+}
+
+// A whole magnitude plot: both boxes cleared, the curve, the two axes and the
+// marker line at the cursor.
+void drawPlot(const MagnitudePlot& plot, int fs, int cursor)
+{
+    const ui::PlotPanel& p = plot.panel;
+    ui::clearPlotPanel(p);
+    drawMagnitude(plot);
+
+    // The texts of a panel are kept apart: the rate typed may lengthen the
+    // frequencies, the largest values the value labels.
+    ui::BoxTexts texts(p.frame);
+    drawFrequencyAxis(texts, p, fs, plot.frequencyLabelY);
+    drawValueAxis(texts, plot);
+
+    ui::drawMarkerLine(p.plot, cursor * p.plotWidth / kPoints, p.plotHeight);
 }
 
 }  // namespace
@@ -128,37 +220,29 @@
 
 void TForm2::drawPlots()
 {
-    const ui::PlotPanel amplitude{PaintBox1->Canvas, W1, H1, PaintBox2->Canvas, W2, H2};
-    const ui::PlotPanel numerator{PaintBox3->Canvas, W3, H3, PaintBox4->Canvas, W4, H4};
-    const ui::PlotPanel denominator{PaintBox5->Canvas, W5, H5, PaintBox6->Canvas, W6, H6};
-
-    // The amplitude on a fixed scale: 1 at 0.8 of the height.
-    drawMagnitude(amplitude, response.H.data(), 1.0, clMaroon);
-    // The texts of a panel are kept apart: the rate typed may lengthen the
-    // frequencies, the largest values the top label.
-    ui::BoxTexts amplitudeTexts(PaintBox1);
-    drawFrequencyAxis(amplitudeTexts, amplitude, fs, 0.9);
-    ui::drawTexts(amplitudeTexts, W1, H1, {{0.01, 0.85, "0"}, {0.01, 0.15, "1"}});
+    const ui::PlotPanel amplitude = plotPanel(*this, PaintBox1, W1, H1, PaintBox2, W2, H2);
+    const ui::PlotPanel numerator = plotPanel(*this, PaintBox3, W3, H3, PaintBox4, W4, H4);
+    const ui::PlotPanel denominator = plotPanel(*this, PaintBox5, W5, H5, PaintBox6, W6, H6);
+
+    // The amplitude has 1 at kScaleHeight while its whole curve fits the box
+    // so, which keeps the level 1 in place as the parameters change. The
+    // sections have gain 1 at f = 0 only: a low fundamental can give far more
+    // above its notches, and then the peak stands there instead.
+    const double peak = *std::max_element(response.H.begin(), response.H.end());
+    const double amplitudeScale = kScaleHeight * peak <= 1.0 ? 1.0 : peak;
 
     // The polynomials scaled to their largest values (never 0: a product of
     // magnitudes that are not all 0).
-    const struct {
-        const ui::PlotPanel& panel;
-        const double* values;
-        double largest;
-        TColor colour;
-    } polynomials[] = {
-        {numerator, response.C.data(), response.maxC, clBlue},
-        {denominator, response.D.data(), response.maxD, clRed},
+    const double numeratorScale = response.maxC > 0 ? response.maxC : 1.0;
+    const double denominatorScale = response.maxD > 0 ? response.maxD : 1.0;
+
+    const MagnitudePlot plots[] = {
+        {amplitude, response.H.data(), amplitudeScale, clMaroon, 0.9},
+        {numerator, response.C.data(), numeratorScale, clBlue, 0.88},
+        {denominator, response.D.data(), denominatorScale, clRed, 0.88},
     };
-    for (const auto& p : polynomials) {
-        const double largest = p.largest > 0 ? p.largest : 1.0;
-        drawMagnitude(p.panel, p.values, largest, p.colour);
-        ui::BoxTexts texts(p.panel.frame);
-        drawFrequencyAxis(texts, p.panel, fs, 0.88);
-        ui::drawTexts(texts, p.panel.frameWidth, p.panel.frameHeight,
-                       {{0.01, 0.75, "0"}, {0.01, 0.05, FloatToStr(std::trunc(largest) + 1)}});
-    }
+    for (const MagnitudePlot& plot : plots)
+        drawPlot(plot, fs, q);
 }
 
 void TForm2::listCoefficients()
@@ -220,9 +304,6 @@
 {
     K = reducedSectionCount(K, f0);
 
-    ui::clearPlotPanel(PaintBox1->Canvas, W1, H1, PaintBox2->Canvas, W2, H2);
-    ui::clearPlotPanel(PaintBox3->Canvas, W3, H3, PaintBox4->Canvas, W4, H4);
-    ui::clearPlotPanel(PaintBox5->Canvas, W5, H5, PaintBox6->Canvas, W6, H6);
     ui::fillFace(PaintBox7->Canvas, W7, H7);
 
     cascade = harmonicNotchCascade(r, f0, K);
@@ -241,9 +322,6 @@
     listCoefficients();
     drawPoleZeroPlot();
 
-    for (auto [box, W, H] : {std::tuple{PaintBox2, W2, H2}, {PaintBox4, W4, H4}, {PaintBox6, W6, H6}})
-        ui::drawMarkerLine(box->Canvas, q * W / kPoints, H);
-
     const QString f = FloatToStr(q * double(fs) / 1000);
     Label7->setCaption("f=" + f + ",  分子多項式の大きさ  |C(f)|=" + FormatFloat("0.####", response.C[q]));
     Label8->setCaption("f=" + f + ",  分母多項式の大きさ  |D(f)|=" + FormatFloat("0.####", response.D[q]));
